The test for generated subgraph prefixes ends by claiming that the graph runs and that no two expansions share an inner stream. Neither claim is checked: the graph is only initialised, and PassSubgraph is a single stage with no inner stream that could clash. A fault in how inner streams are renamed would go unnoticed there. We want a test in which expansions really have an inner stream, including one named like a stream of the enclosing graph. It should confirm that the streams stay distinct and that packets come through a run unchanged. The misleading comment should be corrected.

The test that covers already-taken prefixes compares the node names and then carries the comment "And the graph runs: no two expansions share an inner stream." Below that comment there is only a CalculatorGraph and an ASSERT_TRUE on Initialize. The graph never starts, so the first half of the sentence is wrong as it stands.

The second half is weaker still. PassSubgraph goes from IN through one PassThroughCalculator to OUT, so both of its streams are boundary streams. On expansion, those take the calling node's names. There is no inner stream, so two expansions have nothing to share, and Initialize would succeed even if the renaming of inner streams were broken.

That matters because the contract in subgraph.h is explicit. Every stream inside a subgraph that is not one of its inputs or outputs gets a prefix unique to the calling node, so that it cannot meet a name of the enclosing graph. A unique prefix that reaches the node names but not the streams would still satisfy the name comparison in this test.

To check the rule I need a subgraph with at least two stages and a stream between them. Turning PassSubgraph itself into one is tempting, but the existing expectations are written around its single PassThroughCalculator per expansion, down to names such as passsubgraph_5__PassThroughCalculator. I leave its definition alone, state in its comment that it has no inner stream, and register TwoStageSubgraph beside it. The two inner nodes are named first and second, so the test does not depend on how two unnamed nodes of the same calculator inside one subgraph are named.

The inner stream is called s1 on purpose. The new test builds its configuration with Chain(3, "TwoStageSubgraph"), whose outer streams are in, s1, s2 and out. The outer s1 therefore has the same name as the stream inside every expansion. One configuration then covers both ways to clash: an inner stream meeting another expansion's inner stream, and an inner stream meeting a stream of the graph around it. I also name the first calling node twostagesubgraph_2, which looks like a generated prefix, so an explicit name is present as in the neighbouring test.

With three calls, expansion gives six nodes with one output stream each. When every inner s1 has its own prefix, the six output streams are three distinct prefixed ones plus s1, s2 and out, so the set holds 6 entries. If inner streams were left unprefixed, the outputs would be s1, s1, s1, s2, s1 and out, and the set would hold only 3. If just two of the expansions shared a prefix for their inner stream, it would hold 5. The present check on PassSubgraph could not tell any of these cases apart.

I do not compare the exact prefixed stream names. The header promises that the prefix is unique, and the distinct count pins exactly that, whereas a literal spelling would tie the test to a detail the rule leaves open. I do require that s1 itself is among the outputs. This shows that the boundary stream takes the calling node's name and does not get a prefix as well.

Distinct names alone do not prove that the stages are joined correctly. The test therefore also attaches a Collector to out, starts the graph, sends the ints 0, 1 and 2 at timestamps 0, 1 and 2, closes the inputs and waits for the run to end. Every stage is a PassThroughCalculator, which forwards packets unchanged, so the collector must hold 0, 1, 2. If the two ends of an inner stream were renamed differently, the second stage would have no producer for its input, and the test would fail, probably already at Initialize.

The older test keeps its assertions, and its closing comment now says only that the graph initialises with these names. I considered running that graph too, but a run of single-stage expansions still would not exercise an inner stream, so the run belongs in the test that has one. The opening comment of the file gains a sentence about inner streams, because that is now part of what the file covers.

The registration joins the existing initialiser, after PassSubgraph, and keeps the accumulated ok. A failed registration then shows up through the ASSERT_TRUE(kRegistered) at the top of the new test, and not as a confusing expansion error. I also include <vector> directly, since the expected values are std::vector objects and the file should not rely on another header for that. No library code changes, and every new expectation follows from the documented expansion rules.

@@ -1,9 +1,11 @@
 // Subgraph expansion on hostile configurations: prefixes for many unnamed
 // subgraph nodes are found with work linear in their number (counted as
 // prefix names tried, not timed), and an expansion that would grow the graph
-// past kMaxGraphNodes is refused with a clear error before it is made.
+// past kMaxGraphNodes is refused with a clear error before it is made. The
+// inner streams of separate expansions stay apart.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
@@ -16,7 +18,7 @@
 namespace kit::testing {
 namespace {
 
-// "PassSubgraph": IN -> PassThroughCalculator -> OUT.
+// "PassSubgraph": IN -> PassThroughCalculator -> OUT, with no inner stream.
 const char kPassSubgraph[] = R"pb(
   type: "PassSubgraph"
   input_stream: "IN:in"
@@ -28,6 +30,26 @@
   }
 )pb";
 
+// "TwoStageSubgraph": IN -> first -> s1 -> second -> OUT. The inner stream has
+// the name of the first stream between the nodes of a Chain on purpose.
+const char kTwoStageSubgraph[] = R"pb(
+  type: "TwoStageSubgraph"
+  input_stream: "IN:in"
+  output_stream: "OUT:out"
+  node {
+    name: "first"
+    calculator: "PassThroughCalculator"
+    input_stream: "in"
+    output_stream: "s1"
+  }
+  node {
+    name: "second"
+    calculator: "PassThroughCalculator"
+    input_stream: "s1"
+    output_stream: "out"
+  }
+)pb";
+
 // "HalfBoundSubgraph" holds kMaxGraphNodes / 2 stages.
 // "Doubling<k>" holds two nodes of "Doubling<k+1>"; "Doubling<kLevels>" holds
 // one stage, so "Doubling<k>" expands to 2^(kLevels-k) nodes.
@@ -37,6 +59,8 @@
 
 const bool kRegistered = [] {
   bool ok = SubgraphRegistry::RegisterConfig(ParseConfig(kPassSubgraph)).ok();
+  ok = ok &&
+       SubgraphRegistry::RegisterConfig(ParseConfig(kTwoStageSubgraph)).ok();
   for (int level = 0; level <= kLevels; ++level) {
     CalculatorGraphConfig config;
     config.set_type(DoublingType(level));
@@ -155,9 +179,40 @@
                        "passsubgraph_4__PassThroughCalculator",
                        "passsubgraph_5__PassThroughCalculator",
                    }));
-  // And the graph runs: no two expansions share an inner stream.
+  // And the graph initialises with these names.
   CalculatorGraph graph;
   ASSERT_TRUE(graph.Initialize(config).ok());
+}
+
+// The inner stream "s1" of an expansion meets neither that of another
+// expansion nor the graph's own "s1" (the chain is in, s1, s2, out), and the
+// packets come through unchanged.
+TEST(ExpansionBoundsTest, InnerStreamsOfExpansionsStayApart) {
+  ASSERT_TRUE(kRegistered);
+  CalculatorGraphConfig config = Chain(3, "TwoStageSubgraph");
+  config.mutable_node(0)->set_name("twostagesubgraph_2");
+  ASSERT_TRUE(ExpandSubgraphs(&config).ok());
+  ASSERT_EQ(config.node_size(), 6);
+  std::set<std::string> streams;
+  for (const auto& node : config.node()) {
+    ASSERT_EQ(node.output_stream_size(), 1);
+    streams.insert(node.output_stream(0));
+  }
+  EXPECT_EQ(streams.size(), 6u);
+  EXPECT_TRUE(streams.count("s1"));
+  CalculatorGraph graph;
+  ASSERT_TRUE(graph.Initialize(config).ok());
+  Collector out;
+  ASSERT_TRUE(out.Attach(graph, "out").ok());
+  ASSERT_TRUE(graph.StartRun({}).ok());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(
+        graph.AddPacketToInputStream("in", MakePacket<int>(i).At(Timestamp(i)))
+            .ok());
+  }
+  ASSERT_TRUE(graph.CloseAllInputStreams().ok());
+  ASSERT_TRUE(graph.WaitUntilDone().ok());
+  EXPECT_EQ(out.Ints(), std::vector<int>({0, 1, 2}));
 }
 
 // A subgraph doubling 40 levels deep is refused
